The `--bench` report gives a total time and an average rate for `DrawFrame`, so a run with one long stall looks the same as a run whose frames are all slightly slow. For a screen saver the stall is what people see. The report should also say how evenly the frames came: the median, the time 95% of the frames stay within, the slowest frame and its number, how the first frame compares with the others, and how many frames overran the saver's 60 per second. Long runs must not need more memory for this. The present report lines should keep their form and order.

`TimeFrames` reads the steady clock once before the first frame and once after the last, draws every frame it was asked for in between, and returns one number of seconds. `Run` keeps that number in `drawSeconds`, either from one call over all frames or as a sum of one-frame calls when there are moving outputs. `ReportBench` receives the sum, so by the time anything is printed the individual frames are gone. The cause is simply that the only thing carried from the drawing to the report is a total.

That matters because of what the renderer is for. Suppose a run of 100 frames in which 99 take 10 ms and frame 40 takes 50 ms. The total is 1.040 s and the `DrawFrame` line says 96.2 frames/s, comfortably above 60. A run where every frame takes 10.4 ms prints exactly the same line. The first run has a visible hitch and the second does not, and the report cannot tell them apart.

The first frame deserves its own figure. The engine makes its worker threads at the first frame that is shared out and keeps them afterwards, and it works out the split of the rows at that point too. In a short benchmark that one-off cost is folded into the average. Printing the first frame beside the mean of the others lets the reader see whether the average is describing the renderer or its warm-up.

The simplest way to get a median is to keep every duration in a vector and sort it at the end. I decide against that because `o.frames` is a `uint32_t`, and a long soak run is a natural use of a benchmark. Eight bytes per frame grows without limit, and an allocation failure would end in the handler in `main`, which blames the picture buffer's size. Counting the times in a fixed set of buckets avoids both problems, and the whole object is a few kilobytes on the stack.

The buckets have to suit very different frame sizes, from a tiny picture drawn in microseconds to a huge one taking a large part of a second. Equal widths would be too coarse at one end or too many at the other. So each power of two is divided into 32 steps, and times below 64 ns get a bucket each. A `uint64_t` of nanoseconds then needs 1920 buckets in all, and any time shares its bucket only with times less than 1/32 away from it.

A worked value helps here. A frame of 1,234,567 ns has a bit width of 21, so the shift is 15, the shifted value is 37 and the bucket is 15 × 32 + 37 = 517. The top of bucket 517 is 38 × 32768 − 1 = 1,245,183 ns. If the median falls on that frame and a slower one exists further up, it prints as 1.245 ms where the exact figure is 1.235 ms, under one per cent too high. I report the top of the bucket so that "95% within" is always a true statement, never an optimistic one.

The total, the first frame and the slowest frame do not go through the buckets. They are kept exactly, in nanoseconds, because each costs one integer. `Within` also takes the smaller of the bucket's top and the slowest time, so that the median or the 95% figure can never print as larger than the slowest frame. With a single frame, the median, the 95% figure and the slowest are all that frame's exact time.

For the 100-frame example, the new lines give a first frame of 10.000 ms and 10.404 ms on average for the others. The median and the 95% figure both come out as 10.224 ms, the top of the bucket that holds 10 ms. The slowest is 50.000 ms at frame 40, and 1 of 100 frames is over 16.67 ms. The even run at 10.4 ms would show 0 of 100 and a slowest time equal to its first, so the two runs are now clearly different.

The limit for late frames comes from `SAVER_FPS`, which the tool already uses to derive a WebP's default playback rate. Taking the same constant keeps one idea of the saver's pace in the program. A frame counts as late only when it takes strictly longer than 1/60 s. I do not use the `--fps` rate, because that describes how an animation is played back, not how fast the saver has to draw.

Measuring each frame needs a clock reading per frame, and that touches the existing figure a little. In `TimeFrames` one reading both ends a frame and starts the next, so the loop takes one reading per frame and no time between frames goes uncounted. The clock call and the bucket count therefore fall inside the measured total. For frames of any realistic size that is negligible, but for a picture of a few pixels it would raise the `DrawFrame` time slightly. I accept that, since such a benchmark says little anyway.

For the same reason I leave the memset side as it is. `TimeMemset` still times its whole loop, because a fill of a small buffer can be about as quick as reading the clock, and a per-frame reading there would distort the floor the ratio rests on. The spread is a question about the renderer, so only the renderer gets it.

When there are moving outputs, `Run` draws one frame per `TimeFrames` call and does the encoding in between. Each call starts from a fresh reading, so the encoding stays out of the frame times as it does today. Passing the same collector into each call keeps the frame numbers running across calls, so "frame 40" means the fortieth frame drawn on both paths.

In the report, the new lines come after the `threads:` line, so anything that reads the existing lines from the top still finds them in place. They go to the same stream as the rest, which means they stay off standard output when picture data is written there. A run of zero frames has no spread to describe, so nothing is printed for it. The comparison of the first frame with the others needs at least two frames and is left out for one.

Real durations vary, so a test cannot pin exact times. It can check that a `--bench` run of several frames still prints the `DrawFrame`, `memset`, ratio and threads lines first, followed by the three new ones. It can also check that the median is no greater than the 95% figure, that this is no greater than the slowest, and that the slowest frame's number lies between 1 and the frame count. A one-frame run should show equal median and slowest times and no line about the others. Any existing test that compares the number of report lines exactly would have to be checked.

@@ -1,7 +1,12 @@
 // velvet-tide-render: draws plasma frames without any display, for pictures, exact replays of
-// a set-up (scripted clock) and timing the renderer against a memset of the same buffer.
+// a set-up (scripted clock) and timing the renderer: against a memset of the same buffer, and
+// frame by frame, to show how evenly the frames come.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,10 +50,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeFrames(PlasmaEngine& engine, uint32_t frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t f = 0; f < frames; ++f) engine.DrawFrame();
-    return SecondsSince(start);
+// How long the frames of a run took, in nanoseconds. The times are counted in buckets rather
+// than kept, so that a run of any length costs the same memory: a time below 64 ns has a bucket
+// of its own, a longer one shares its bucket with times less than 1/32 away from it.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_nFrames;
+        m_nTotal += ns;
+        if (m_nFrames == 1) m_nFirst = ns;
+        if (m_nFrames == 1 || ns > m_nSlowest) {
+            m_nSlowest = ns;
+            m_nSlowestFrame = m_nFrames;
+        }
+        if (double(ns) * SAVER_FPS > 1e9) ++m_nLate;
+        ++m_counts[BucketOf(ns)];
+    }
+
+    uint32_t Frames() const { return m_nFrames; }
+    double Seconds() const { return double(m_nTotal) / 1e9; }
+    uint64_t First() const { return m_nFirst; }
+    // The average of all frames but the first; 0 when there are no others.
+    uint64_t AverageOfOthers() const {
+        return m_nFrames > 1 ? (m_nTotal - m_nFirst) / (m_nFrames - 1) : 0;
+    }
+    uint64_t Slowest() const { return m_nSlowest; }
+    // The slowest frame's number, from 1; the earliest of several equally slow ones.
+    uint32_t SlowestFrame() const { return m_nSlowestFrame; }
+    // How many frames took longer than the saver has for one.
+    uint32_t Late() const { return m_nLate; }
+
+    // A time that at least `percent` of the frames did not exceed: the top of the bucket that
+    // holds the frame of that rank, so never too low and less than 1/32 too high.
+    uint64_t Within(uint32_t percent) const {
+        const uint64_t rank = (uint64_t{m_nFrames} * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank) return std::min(TopOf(bucket), m_nSlowest);
+        }
+        return m_nSlowest;
+    }
+
+private:
+    // Every power of two from 64 up is cut into 32 equal steps; 64-bit times need 58 shifts.
+    static constexpr size_t STEPS = 32;
+    static constexpr size_t BUCKETS = STEPS * 60;
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 6);
+        return static_cast<size_t>(shift) * STEPS + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that BucketOf puts into `bucket`.
+    static uint64_t TopOf(size_t bucket) {
+        if (bucket < 2 * STEPS) return bucket;
+        const size_t shift = bucket / STEPS - 1;
+        return (static_cast<uint64_t>(bucket % STEPS + STEPS + 1) << shift) - 1;
+    }
+
+    std::array<uint32_t, BUCKETS> m_counts{};
+    uint32_t m_nFrames = 0;
+    uint32_t m_nSlowestFrame = 0;
+    uint32_t m_nLate = 0;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nFirst = 0;
+    uint64_t m_nSlowest = 0;
+};
+
+// Draws `frames` frames and adds the time of each to `times`. One reading of the clock ends a
+// frame and starts the next, so that no time between two frames goes uncounted.
+void TimeFrames(PlasmaEngine& engine, uint32_t frames, FrameTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    for (uint32_t f = 0; f < frames; ++f) {
+        engine.DrawFrame();
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(end - start);
+        start = end;
+    }
 }
 
 // The floor: the cheapest possible frame writes the same bytes once. A buffer of its own, so
@@ -65,7 +145,22 @@
     return SecondsSince(start);
 }
 
-void ReportBench(std::FILE* to, const RenderOptions& o, double drawSeconds, double fillSeconds) {
+// How evenly the frames came: an average hides the one slow frame that is seen as a stutter.
+void ReportFrameTimes(std::FILE* to, const FrameTimes& times) {
+    if (times.Frames() == 0) return;
+    auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+    std::fprintf(to, "frame times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %u)\n",
+                 ms(times.Within(50)), ms(times.Within(95)), ms(times.Slowest()), times.SlowestFrame());
+    // The first frame also pays for what the engine makes once, such as its threads.
+    if (times.Frames() > 1)
+        std::fprintf(to, "first frame: %.3f ms, the others: %.3f ms on average\n",
+                     ms(times.First()), ms(times.AverageOfOthers()));
+    std::fprintf(to, "over %.2f ms (%.0f per second): %u of %u\n", 1000 / SAVER_FPS, SAVER_FPS,
+                 times.Late(), times.Frames());
+}
+
+void ReportBench(std::FILE* to, const RenderOptions& o, const FrameTimes& draws, double fillSeconds) {
+    const double drawSeconds = draws.Seconds();
     const double pixels = double(o.width) * o.height * o.frames;
     auto line = [&](const char* what, double seconds) {
         std::fprintf(to, "%-9s %dx%dx%d flags 0x%02X: %u frames in %.3f s, %.1f frames/s, %.3f ns/pixel\n",
@@ -80,6 +175,7 @@
     const bool lowQuality = (o.settings.flags & SETTINGS_LOW_QUALITY) != 0;
     std::fprintf(to, "threads: %d\n",
                  int(plasma_rows::FrameSplit(o.width, o.height, o.depth, lowQuality).threads));
+    ReportFrameTimes(to, draws);
 }
 
 // Flushes what was written; false with the line to show.
@@ -162,12 +258,13 @@
     SetUpEngine(*engine, fb, o);
     std::unique_ptr<WebpAnimation> animation;
     if (!o.webpPath.empty()) animation = std::make_unique<WebpAnimation>(o.width, o.height, PlaybackFps(o), o.lossless);
-    double drawSeconds = 0;
+    FrameTimes draws;
     if (o.webpPath.empty() && o.sequencePath.empty() && !o.everyGiven) {
-        drawSeconds = TimeFrames(*engine, o.frames);
+        TimeFrames(*engine, o.frames, draws);
     } else {
+        // One frame a call: what the outputs do with a frame is not part of its time.
         for (uint32_t f = 1; f <= o.frames; ++f) {
-            drawSeconds += TimeFrames(*engine, 1);
+            TimeFrames(*engine, 1, draws);
             if (f % o.every == 0 && !KeepFrame(o, fb, outputs, animation.get(), sequence, error))
                 return Fail(error);
         }
@@ -185,7 +282,7 @@
     if (o.bench) {
         // Picture data may be on standard output; the report then goes to standard error.
         std::FILE* to = (o.rawPath == "-" || o.pngPath == "-" || o.webpPath == "-") ? stderr : stdout;
-        ReportBench(to, o, drawSeconds, TimeMemset(o, o.frames));
+        ReportBench(to, o, draws, TimeMemset(o, o.frames));
     }
     return 0;
 }
